When the page transition is set to Random, each page step draws its kind independently of the previous ones. The same effect can therefore come up several times in a row while others stay away for a long time. A cyclic wipe has the same trouble with its directions. Random should show each of its seven kinds once before any of them comes back, and never the same kind twice running. A cyclic wipe should treat its directions likewise for as long as Start and Step stay unchanged. The set of possible kinds and directions stays as it is.

CreateMotion resolves TRANSITION_RANDOM by taking DrawRandom() % 7 and adding TRANSITION_OVERLAP, so the result is a value from 2 to 8. WipeAngle does something similar for a cyclic wipe: it takes DrawRandom() modulo the number of steps and turns the start angle by that many multiples of Step. Neither place knows what it returned last time, so every draw stands alone.

For seven equally likely kinds, that means about one page step in seven repeats the effect just seen. Seven page steps in a row rarely show all seven kinds. With a Step of 90 the wipe has only four directions, so about one wipe in four runs the same way as the one before. A user who picks a random effect wants variety, and independent draws supply it poorly.

DrawRandom makes this a little worse because it reseeds from GetTickCount() on every call. Two calls within one millisecond therefore return the same number, as its comment says. Page steps are normally further apart than that, but a test or a very fast sequence of steps can hit it. Whatever I do about a repeated result must not simply call DrawRandom again, because that would probably return the same number until the tick count moves.

The simplest remedy would be to remember the last result and refuse only that one. It removes direct repeats, but two kinds could still alternate for a long while and a third could stay away indefinitely. Drawing in rounds solves both problems: an index that has been drawn is set aside until all the others have had their turn. I also carry the last index over into the next round, because otherwise the end of one round and the start of the next could show the same effect.

I put this into a small class, CDrawRound, in the unnamed namespace, since the kinds and the wipe directions need exactly the same behaviour. It holds a flag per index, the number of indices left in the round and the last index drawn. Its Draw function takes the number of choices and returns an index from 0 to count - 1. Both places already work with such an index, so their arithmetic around it can stay.

For the draw itself I considered listing the free indices and taking DrawRandom() modulo their number. The trouble is that a Random request which becomes a cyclic wipe usually makes two draws in the same millisecond, and so from the same random number. If the two moduli shared a factor, the kind would then partly decide the direction. Taking the first number modulo the full count keeps today's arithmetic, and only a taken index, or the one that ended the round before, leads to further std::rand() calls, which continue the sequence without reseeding.

That loop has to end. While a round is running, at least one index is still free, and the last index is already among the taken ones. At the start of a new round only the last index is barred, so with two or more choices another one is available. With a single choice the bar must not apply, and the condition therefore requires count > 1. The longest search comes with a Step of 1: the final direction of a round of 360 takes about 360 calls to std::rand() on average, which is negligible next to a page transition.

Take three Random requests in one millisecond and suppose the tick count yields 18. At present 18 % 7 is 4, and adding TRANSITION_OVERLAP gives 6, the wipe, all three times. With a fresh round the first request also gives the wipe. The second finds index 4 taken and goes on with std::rand() until it reaches another index, and the third has to avoid both earlier ones.

For the wipe, take Start 190 and Step 90. Then e is 3, k runs from 0 to 3, and the possible results are 190, 280, 370 and 460. The number 18 gives k = 2 and so 370 on every call today. In rounds, the first call can still return 370, but the next three return 190, 280 and 460 in some order. A Step of -90 makes e equal to -3, and std::min(e, 0) shifts the index into the range -3 to 0 exactly as before.

An index means a direction only together with Start and Step. Comparing the count alone is not enough, because a Step of 100 and one of 110 both give four steps but different angles. A helper, DrawWipeStep, therefore remembers the two settings and begins a new round when either changes. After such a change the first direction may happen to match the last one shown, which seems acceptable since the user has just altered the wipe. A Step of 0 still returns the start angle before any draw takes place.

The history lives in function-local statics, so it is shared by all scenes and lasts as long as the process. I prefer that to keeping it in the scene, because CScene is an interface that the main view and the tests implement, and it should not have to carry this. The statics have no lock. The view creates its motion when it steps to a page, which probably happens only on the user-interface thread, and I state that assumption in the class comment.

For callers, an explicitly requested kind is resolved as it is now and does not count towards a round. A Random request still ends in one of the kinds 2 to 8, so the promise in the header holds. I also derive the number of kinds from TRANSITION_RIPPLE_FADE and TRANSITION_OVERLAP instead of writing 7, which ties it to the enumeration.

A test should not assume that a round of kinds begins with its first call, since earlier tests in the same process may have left one half finished. Thirteen consecutive Random requests always contain a complete round, so they must show all seven kinds, and no two neighbours may be alike. For the wipe, setting a Start and Step pair different from the last one drawn with begins a new round. With a Step of 90, four calls must then give four different angles and the fifth must differ from the fourth. The same check with -90 covers the negative range, and a Step of 360 covers the single choice.

@@ -2,7 +2,8 @@
  * Turns a transition value and the Motion settings into a motion object ready to be given its
  * layouts. A random request is first resolved to a concrete kind, and the wipe gets its direction
  * and edge sharpness from the scene's settings. Angles are handled in whole degrees and become
- * radians only at the last step.
+ * radians only at the last step. The random kinds and the directions of a cyclic wipe are drawn in
+ * rounds, so that each one comes once before any comes again.
  */
 #include "render/motion/MotionFactory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace fvt {
 namespace {
@@ -19,12 +21,51 @@
 constexpr double kPi = 3.141592653589793;
 
 // Reseeded from the tick count on every draw, as the transitions always
-// have: two calls within one millisecond draw alike.
+// have: two calls within one millisecond draw alike. CDrawRound keeps their
+// results apart.
 int DrawRandom()
 {
     std::srand(::GetTickCount());
     return std::rand();
 }
+
+// A random choice made in rounds: every index comes once before any comes
+// again, and a round never starts with the index that ended the one before.
+// Not locked: motions are made on the user-interface thread.
+class CDrawRound
+{
+public:
+    // An index from 0 to count - 1; count is at least 1. A count other than
+    // the last one forgets what was drawn.
+    int Draw(int count)
+    {
+        if (m_drawn.size() != static_cast<size_t>(count)) {
+            m_left = 0;
+            m_last = -1;
+        }
+        if (m_left == 0) {
+            m_drawn.assign(static_cast<size_t>(count), false);
+            m_left = count;
+        }
+        int index = DrawRandom() % count;
+        // Goes on with the same seed, as reseeding within the millisecond would give the same
+        // number again. At least one index is free, so the loop ends.
+        while (m_drawn[index] || (index == m_last && count > 1))
+            index = std::rand() % count;
+        m_drawn[index] = true;
+        --m_left;
+        m_last = index;
+        return index;
+    }
+
+    // The next draw starts a new round that knows nothing of the earlier ones.
+    void Restart() { m_drawn.clear(); }
+
+private:
+    std::vector<bool> m_drawn;
+    int m_left = 0;  // indices still to come in this round
+    int m_last = -1;
+};
 
 int NonNegativeDegrees(int angle)
 {
@@ -51,6 +92,22 @@
     }
 }
 
+// Draws one of the count steps of a cyclic wipe, in rounds. A step stands for
+// a direction only together with Start and Step, so a change of either one
+// starts a new round.
+int DrawWipeStep(const CWipeSetting& wipe, int count)
+{
+    static CDrawRound steps;
+    static int lastStart = 0;
+    static int lastStep = 0;
+    if (wipe.Start != lastStart || wipe.Step != lastStep) {
+        steps.Restart();
+        lastStart = wipe.Start;
+        lastStep = wipe.Step;
+    }
+    return steps.Draw(count);
+}
+
 int WipeAngle(const CWipeSetting& wipe, bool backward, bool fromRight)
 {
     // A cyclic wipe ignores both invert flags.
@@ -62,7 +119,7 @@
         // of 90 gives e = 3 and k from 0 to 3; a Step of -90 gives k from -3 to 0, so the offsets
         // again run from 0 to 270.
         const int e = 359 / wipe.Step;
-        const int k = std::min(e, 0) + DrawRandom() % (std::abs(e) + 1);
+        const int k = std::min(e, 0) + DrawWipeStep(wipe, std::abs(e) + 1);
         return wipe.Start + wipe.Step * k;
     }
     // The two flags cancel out: going backward in a right-to-left layout with both set uses the
@@ -103,10 +160,13 @@
 
 std::shared_ptr<CMotion> CreateMotion(const CScene& scene, int transition, bool backward)
 {
-    // The remainder is 0 to 6, so adding TRANSITION_OVERLAP yields 2 to 8 and can give neither
-    // None nor Random again.
-    if (transition == TRANSITION_RANDOM)
-        transition = DrawRandom() % 7 + TRANSITION_OVERLAP;
+    // The index is 0 to 6, so adding TRANSITION_OVERLAP yields 2 to 8 and can give neither
+    // None nor Random again. Kinds asked for by name do not count in the round.
+    if (transition == TRANSITION_RANDOM) {
+        static CDrawRound kinds;
+        constexpr int kKindCount = TRANSITION_RIPPLE_FADE - TRANSITION_OVERLAP + 1;
+        transition = kinds.Draw(kKindCount) + TRANSITION_OVERLAP;
+    }
     switch (transition) {
     case TRANSITION_OVERLAP: return std::make_shared<CMotionOverlap>();
     case TRANSITION_FADE: return CreateFade(false);
